Only the table-driven start-up test checks that the machine is put back after the program ends. The other two tests leave by different routes, one after a visit to the record list and one from a replay whose file is gone. Neither would notice a vector, interrupt mask, BIOS flag, text cell or user character left changed, or a missing banner. Both should hold the machine and the last printed text to the standard the table test uses. A failure in the table test should also say which case it belongs to.

The table test compares two `MachineState` snapshots after each run: every interrupt vector except 0x23, the interrupt mask, the BIOS flag byte, the text screen outside the area where the banner and message are printed, and the user characters. It then checks that the printed text ends with the banner followed by the message of that case. These checks sit inside the body of its loop, so no other test can use them.

The other two tests already have what these checks need, because they pass `before` and `after` to `run` and get both filled in. They then ignore them. `KeysTypedInAModeDoNotReachTheMenu` looks at the exit code and its two keyboard flags. `ReplayFileGoneBeforeTheLoadEndsWithFileMissing` looks at the exit code and searches for the message anywhere in `printed`.

That is a real gap, because these two tests reach the exit by routes the table does not take. One leaves the menu after another mode has run, and the other ends on a missing file once a replay has been chosen. `game_exit` is documented to put the machine back as it was found, then print the banner and the message for the code, and the game's entry routine always ends through it. The same expectations should therefore hold on both routes, with no allowance for where the game was when it stopped.

Take a replay exit that leaves IRQ2 open. The mask starts at 0xFC, and with bit 2 cleared it ends at 0xF8. Under the present lines the replay test passes as long as the code is 254 and the message is found. Under the new lines `expect_put_back` compares the two masks and fails. In the same way, a retrace vector still pointing at the game's handler goes unnoticed today, and would be reported as vector 10 afterwards.

The printed text has a similar weakness. If the program printed the message without the banner, `printed.find` would return 0 rather than `npos`, and the replay test would pass. With `expect_last_printed`, the expected ending is the banner plus the message, so that output is too short or does not match, and the test fails. The new comparison includes the message itself, so it covers everything the search covers and also fixes its position and its two closing line ends. That is why I replace the search instead of keeping both.

I move the checks into two free functions beside `MachineState` instead of copying them into each test. Copies would have to repeat the exception for vector 0x23 and the exact bounds of the area the banner may overwrite, rows below 5 and columns below 70, and those would drift apart. I also considered placing the checks at the end of `run`, so that no test could forget them. But `run` does not know which message to expect, and it is clearer for a test to state its expectations itself. Two functions rather than one also keep the machine's state apart from what went to the console.

The heap and file buffer checks stay where they are in the table test. They concern the game's own globals, not the machine, and `game_exit` promises nothing about them in its description. Whether the heap is empty after a failed replay load still has to be checked separately, so I do not assert it here. The table test keeps the same order of checks around those two lines.

One detail changes with the move. `ASSERT_GE` returns from the function it stands in, so today a printed text that is too short ends the whole table test. Inside a helper it ends only the helper, and the loop goes on to the next case. The test still fails, and the remaining cases get their turn, which is more useful than stopping early. The size check still protects the `substr` call, whose start position would otherwise wrap around.

Moving the checks also makes failure messages point at a line in a shared function. For the two single-run tests the test name is enough to locate the problem. For the table it is not, and even now a failed comparison of vectors does not say which case was running. A `SCOPED_TRACE` at the top of the loop body gives the tick of the ESC key, the amount of expanded memory and whether the record book is there. Those three values together differ for every entry in the table, so each failure names its case.

The typed-keys test ends with code 0, which has no message, so it passes an empty string and expects the banner to come last. The replay test ends with code 254 and passes the full message including both CR LF pairs, just as the table does for the missing record book. I write the message as a literal because the console sink receives UTF-8, whereas `exit_message` returns code page 932 and would not compare equal.

@@ -58,6 +58,33 @@
     }
 };
 
+// What game_exit owes the machine, wherever in the game it was called.
+void expect_put_back(const MachineState& before, const MachineState& after) {
+    for (int n = 0; n < 256; ++n) {
+        if (n == 0x23) continue;  // Ctrl-C stays ignored; DOS restores it when the process ends
+        EXPECT_EQ(after.vectors[size_t(n)].seg, before.vectors[size_t(n)].seg) << "vector " << n;
+        EXPECT_EQ(after.vectors[size_t(n)].off, before.vectors[size_t(n)].off) << "vector " << n;
+    }
+    EXPECT_EQ(after.irq_mask, before.irq_mask);
+    EXPECT_EQ(after.bios_flags, before.bios_flags);
+    // The text screen as it was, but for the cells the banner and the
+    // message are then printed into from the restored cursor (0, 0).
+    for (uint16_t i = 0; i < TEXT_BYTES; ++i) {
+        const int row = i / 160, column = i % 160 / 2;
+        if (row < 5 && column < 70) continue;
+        EXPECT_EQ(after.text_codes[i], before.text_codes[i]) << "row " << row << " column " << column;
+        EXPECT_EQ(after.text_attrs[i], before.text_attrs[i]) << "row " << row << " column " << column;
+    }
+    EXPECT_TRUE(after.user_glyphs == before.user_glyphs);
+}
+
+// The last thing printed: the banner, then the message (none for EXIT).
+void expect_last_printed(const std::string& printed, const std::string& message) {
+    const std::string ending = exit_banner() + message;
+    ASSERT_GE(printed.size(), ending.size()) << printed;
+    EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +152,9 @@
     };
     int patterns_in_menu = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ESC at tick " << c.esc_tick << ", " << c.ems_kb
+                                          << " KB expanded memory, record book "
+                                          << (c.record_book ? "there" : "missing"));
         test_support::ScratchProgram p("startup", c.record_book);
         // ESC in the main menu.
         Script(host, uint64_t(c.esc_tick)).tap({key_codes::ESC});
@@ -172,28 +202,10 @@
                 EXPECT_EQ(in_menu.text_attrs[size_t((24 * 80 + column) * 2)], 0x05) << column;
             }
         }
-        for (int n = 0; n < 256; ++n) {
-            if (n == 0x23) continue;  // Ctrl-C stays ignored; DOS restores it when the process ends
-            EXPECT_EQ(after.vectors[size_t(n)].seg, before.vectors[size_t(n)].seg) << "vector " << n;
-            EXPECT_EQ(after.vectors[size_t(n)].off, before.vectors[size_t(n)].off) << "vector " << n;
-        }
-        EXPECT_EQ(after.irq_mask, before.irq_mask);
-        EXPECT_EQ(after.bios_flags, before.bios_flags);
-        // The text screen as it was, but for the cells the banner and the
-        // message are then printed into from the restored cursor (0, 0).
-        for (uint16_t i = 0; i < TEXT_BYTES; ++i) {
-            const int row = i / 160, column = i % 160 / 2;
-            if (row < 5 && column < 70) continue;
-            EXPECT_EQ(after.text_codes[i], before.text_codes[i]) << "row " << row << " column " << column;
-            EXPECT_EQ(after.text_attrs[i], before.text_attrs[i]) << "row " << row << " column " << column;
-        }
-        EXPECT_TRUE(after.user_glyphs == before.user_glyphs);
+        expect_put_back(before, after);
         EXPECT_TRUE(heap_empty);
         EXPECT_FALSE(buffered);
-        // The banner, then the message (none for EXIT).
-        const std::string ending = std::string(exit_banner()) + c.message;
-        ASSERT_GE(printed.size(), ending.size()) << printed;
-        EXPECT_EQ(printed.substr(printed.size() - ending.size()), ending);
+        expect_last_printed(printed, c.message);
     }
 }
 
@@ -218,6 +230,9 @@
     host.type_keys = false;
     EXPECT_TRUE(typed_in_list);
     EXPECT_FALSE(typed_in_menu);
+    // EXIT after a visit to another mode leaves the machine as found, too.
+    expect_put_back(before, after);
+    expect_last_printed(printed, "");
 }
 
 TEST_F(StartUp, ReplayFileGoneBeforeTheLoadEndsWithFileMissing) {
@@ -235,7 +250,9 @@
     MachineState before, after;
     EXPECT_EQ(run(p, {"-l"}, printed, before, after), 254);
     host.watch = nullptr;
-    EXPECT_NE(printed.find("必要なファイルが見つかりません."), std::string::npos) << printed;
+    // The end comes from within a mode, not from the menu or start-up.
+    expect_put_back(before, after);
+    expect_last_printed(printed, "必要なファイルが見つかりません.\r\n\r\n");
 }
 
 }  // namespace
